The fuzz target of the USB driver scripts only the unit's replies to vendor IN requests. What the unit answers on its two bulk pipes always comes from the well-behaved simulation, so an input cannot choose a truncated page, wrong file data, a stalled read, or a write that is refused halfway. The driver must survive those answers from a faulty unit too. Let an input script the next bulk IN and bulk OUT answers as well. Saved inputs should still split into the same steps, and scripted answers must not leak into the next input.

The tap sits between the bus and the simulated unit, and it is the place where an input can misrepresent what the unit says. Today it does so only in `Control`: when a vendor IN request arrives and `replies` is not empty, the front reply decides between a stall, given bytes and the unit's own answer. `DataOut` and `DataIn` do nothing except forward to the unit and turn a NAK into a stall through `Stalled`.

That leaves half of the unit's side unexplored. File, page and range data come back to the host on bulk endpoint 0x81, and file and page data go out on 0x02. Through the current `DataIn`, the driver only ever receives what the simulation decides to send, with a correct length and correct content. An input can provoke a stall by asking at the wrong moment, but it cannot choose a short or wrong answer in the middle of an otherwise valid exchange.

The mechanism needed already exists: a `Reply` has a mode and bytes, and those three modes suit a bulk IN transfer as they are. So I keep `Reply` and give the tap one queue per pipe instead of a single queue. The queues have to be separate. With one shared queue, a reply meant for a bulk transfer would be consumed by whatever vendor request the driver happens to send first, and an input could hardly aim at anything.

The next question is how an input names the pipe. A new step number is the obvious choice, but it would probably change which step existing bytes pick, and every saved input would then fall apart at its first affected byte. The reply byte r has room to spare: only r % 3 is used, so its upper range can select the pipe. Below 0x80 it stays a vendor IN reply, from 0x80 to 0xBF it is bulk IN, and from 0xC0 it is bulk OUT.

With that encoding, `ScriptReply` consumes exactly the same bytes as before for any r: one byte for r, and for mode 2 a count and that many bytes. A saved input therefore splits into the same steps. The one visible difference is that a step with r at or above 0x80 now lands in a bulk queue instead of the vendor queue. Small values such as 0, 1 and 2, which anyone writing a seed by hand would use, keep their meaning.

Take the input bytes 01 80 03 AA BB CC. Under the present lines r is 0x80, which is 128, and 128 % 3 is 2, so the three bytes AA BB CC become the next vendor IN reply. Under the new lines the same mode and the same three bytes are read, but they go to the bulk IN queue. If the driver then asks for 64 bytes on that pipe, `DataIn` copies three bytes, sets `*transferred` to 3 and acknowledges, which the bus contract defines as a short packet that ends the transfer. Today that call reaches the simulated unit and returns whatever it has.

Bulk OUT needs its own reading of mode 2, because the unit returns no data there. What a faulty unit can vary is how much it takes before it refuses. I let the number of bytes stand for that amount, rounded down to whole packets of 64, since the contract for `DataOut` says the accepted count is always whole packets before a stall. The content of the bytes is ignored, but they are still read, which keeps the layout of the step identical for all three pipes.

For example, 01 C2 64 followed by 100 bytes gives r = 194, mode 2 and n = 100, so the limit is 64. If the bus hands `DataOut` 200 bytes in one call, the first 64 go to the simulated unit and the call then returns a stall with 64 accepted. Today all 200 would be offered to the unit. I pass the accepted part on rather than dropping it, so that the unit's own state agrees with the count the driver is told.

Three edge cases matter in that branch. With a limit of zero nothing may be forwarded, because a length of 0 means a zero-length packet to the unit, and that could end a file. In that case the accepted count is set to 0 and the transfer stalls. When the transfer fits within the limit, it simply goes to the unit as usual, and that covers a genuine zero-length packet as well. If the unit itself stalls within the accepted part, its answer is returned with its own count.

On the IN side the copy is capped at the requested length, as `Control` already does with `setup.wLength`, so the tap itself can never overrun the bus's buffer. Since `Control` and `DataIn` now need the same capped copy, it moves into a small helper, and taking the next reply becomes another. An empty queue yields a reply in mode `AsTheUnit`, so an unscripted transfer follows the path it follows today, and vendor IN handling gives the same results as before.

The bulk functions must now hold the tap's lock, because the stage pushes replies from its own thread while the bus thread may be consuming them. I hold it across the call to the unit, just as `Control` does. This also makes the comment in `Run` truer: the lock there is meant to keep the bus thread off the unit while it is settled, and until now a data transfer did not take it. `SettleUnit` talks to the unit directly and not through the tap, so holding the lock around it does not deadlock.

At the end of an input, `Run` has to clear all the queues and not only the vendor one. Otherwise a bulk answer that nobody consumed would surface in a later input, and a crash would no longer reproduce from its input alone. The simulated unit may still have a transfer open when its answer was replaced, but `SettleUnit` resets the bus, and that ends any transfer.

The promise that no request waits for ever also holds: a scripted bulk answer is either an acknowledgement or a stall, and the remaining paths still go through `Stalled`. One thing remains to be checked outside this code, namely that the driver clears a halted pipe, or that the next input tolerates it. This is not a new condition, since a NAK on a bulk pipe is already turned into a stall today.

No new assertion is needed, because the target is about survival: sanitizers, the verifier and the existing count checks judge the new cases as they judge the old ones. Seeds worth having are a short bulk IN reply ahead of a page read, a stall on bulk IN, an empty bulk IN reply, and a bulk OUT limit below the length of a write. The step description at the top has to state the three ranges of r, and it should also say that n follows only for mode 2, which is how the code reads it already.

@@ -9,8 +9,13 @@
 //                         generic codes, or past them the next 4 bytes as the
 //                         code; input and output lengths (a length byte 0xFF
 //                         reads on: 0xFF + 4 x the next byte, up to 1,275)
-//   1 r n [n bytes]       the unit's next vendor IN reply: r % 3 = 0 as the
-//                         unit answers, 1 a stall, 2 these n bytes
+//   1 r [n [n bytes]]     the unit's next answer to a vendor IN request
+//                         (r < 0x80), on the bulk IN pipe (r < 0xC0) or on the
+//                         bulk OUT pipe (the rest): r % 3 = 0 as the unit
+//                         answers, 1 a stall, 2 (only then n follows) these n
+//                         bytes; the bulk OUT pipe instead takes up to n bytes,
+//                         rounded down to whole packets, and stalls a transfer
+//                         that is longer
 //   2 a n [n bytes]       reopen the handle on the file of that name, for
 //                         reading (a % 3 = 0), writing (1) or both (2);
 //                         when the open fails, a plain handle again
@@ -88,12 +93,37 @@
     std::vector<uint8_t> bytes;
 };
 
-// Between the bus and the simulated unit: vendor IN replies as scripted, and
-// a NAK becomes a stall, so that no request waits for ever.
+// Where a scripted reply is due: a vendor IN request on the default pipe, or
+// the next data call on one of the bulk pipes.
+enum class ReplyPipe : uint8_t { VendorIn, BulkIn, BulkOut };
+constexpr size_t kReplyPipes = 3;
+constexpr uint32_t kBulkPacket = 64;
+
+// Between the bus and the simulated unit: vendor IN replies and bulk answers
+// as scripted, and a NAK becomes a stall, so that no request waits for ever.
 struct ScriptedTap {
     UsbUnit inner;
     std::mutex lock;
-    std::deque<Reply> replies;
+    std::deque<Reply> replies[kReplyPipes]; // by ReplyPipe
+
+    // The pipe's next scripted reply; as the unit answers when none is left.
+    // The caller holds the lock.
+    Reply TakeReply(ReplyPipe pipe) {
+        std::deque<Reply>& queue = replies[size_t(pipe)];
+        if (queue.empty())
+            return {ReplyMode::AsTheUnit, {}};
+        Reply reply = std::move(queue.front());
+        queue.pop_front();
+        return reply;
+    }
+
+    // Copies the reply's bytes, at most `length` of them; returns how many.
+    static uint32_t CopyReply(const Reply& reply, uint8_t* data, uint32_t length) {
+        const uint32_t n = uint32_t(std::min<size_t>(length, reply.bytes.size()));
+        if (n)
+            std::memcpy(data, reply.bytes.data(), n);
+        return n;
+    }
 
     static UsbHandshake Stalled(UsbHandshake hs) {
         return hs == UsbHandshake::Nak ? UsbHandshake::Stall : hs;
@@ -103,15 +133,12 @@
                                 uint16_t* transferred) {
         auto* tap = static_cast<ScriptedTap*>(context);
         std::lock_guard guard(tap->lock);
-        if (setup.bmRequestType == kVendorIn && !tap->replies.empty()) {
-            const Reply reply = std::move(tap->replies.front());
-            tap->replies.pop_front();
+        if (setup.bmRequestType == kVendorIn) {
+            const Reply reply = tap->TakeReply(ReplyPipe::VendorIn);
             if (reply.mode == ReplyMode::Stall)
                 return UsbHandshake::Stall;
             if (reply.mode == ReplyMode::Bytes) {
-                *transferred = uint16_t(std::min<size_t>(setup.wLength, reply.bytes.size()));
-                if (*transferred)
-                    std::memcpy(data, reply.bytes.data(), *transferred);
+                *transferred = uint16_t(CopyReply(reply, data, setup.wLength));
                 return UsbHandshake::Ack;
             }
         }
@@ -120,11 +147,41 @@
     static UsbHandshake DataOut(void* context, uint8_t endpoint, const uint8_t* data, uint32_t length,
                                 uint32_t* accepted) {
         auto* tap = static_cast<ScriptedTap*>(context);
+        std::lock_guard guard(tap->lock);
+        const Reply reply = tap->TakeReply(ReplyPipe::BulkOut);
+        if (reply.mode == ReplyMode::Stall) {
+            *accepted = 0;
+            return UsbHandshake::Stall;
+        }
+        if (reply.mode == ReplyMode::Bytes) {
+            const uint32_t most = uint32_t(reply.bytes.size()) / kBulkPacket * kBulkPacket;
+            if (length > most) {
+                *accepted = 0;
+                // The unit sees what it is said to have taken; a length of 0 would be a packet of its own.
+                if (most) {
+                    const UsbHandshake hs =
+                        Stalled(tap->inner.ops->DataOut(tap->inner.context, endpoint, data, most, accepted));
+                    if (hs != UsbHandshake::Ack)
+                        return hs;
+                }
+                return UsbHandshake::Stall;
+            }
+        }
         return Stalled(tap->inner.ops->DataOut(tap->inner.context, endpoint, data, length, accepted));
     }
     static UsbHandshake DataIn(void* context, uint8_t endpoint, uint8_t* data, uint32_t length,
                                uint32_t* transferred) {
         auto* tap = static_cast<ScriptedTap*>(context);
+        std::lock_guard guard(tap->lock);
+        const Reply reply = tap->TakeReply(ReplyPipe::BulkIn);
+        if (reply.mode == ReplyMode::Stall) {
+            *transferred = 0;
+            return UsbHandshake::Stall;
+        }
+        if (reply.mode == ReplyMode::Bytes) {
+            *transferred = CopyReply(reply, data, length); // fewer than length: a short packet
+            return UsbHandshake::Ack;
+        }
         return Stalled(tap->inner.ops->DataIn(tap->inner.context, endpoint, data, length, transferred));
     }
     static void BusReset(void* context) {
@@ -177,7 +234,8 @@
         if (m_handle)
             NtIoClose(m_handle);
         std::lock_guard guard(m_tap->lock); // keeps the bus thread off the unit meanwhile
-        m_tap->replies.clear();
+        for (std::deque<Reply>& queue : m_tap->replies)
+            queue.clear();
         qv70::fuzz::SettleUnit(*m_unit);
         m_card.Restore();
     }
@@ -220,11 +278,16 @@
     }
 
     void ScriptReply(Input& in) {
-        Reply reply{ReplyMode(in.Byte() % 3), {}};
+        const uint8_t pick = in.Byte();
+        const ReplyPipe pipe = pick < 0x80   ? ReplyPipe::VendorIn
+                               : pick < 0xC0 ? ReplyPipe::BulkIn
+                                             : ReplyPipe::BulkOut;
+        Reply reply{ReplyMode(pick % 3), {}};
+        // Read alike for every pipe, so that an input splits into the same steps whichever it picks.
         if (reply.mode == ReplyMode::Bytes)
             reply.bytes = in.Bytes(in.Byte());
         std::lock_guard guard(m_tap->lock);
-        m_tap->replies.push_back(std::move(reply));
+        m_tap->replies[size_t(pipe)].push_back(std::move(reply));
     }
 
     void Reopen(Input& in) {
